When a write fails and the system leaves no error number, the user often gets only the general message, although the reason can be found on disk. Two situations are missed. A new file may be going into a folder that the user may not write to. SQLite may also be unable to open or write the files it keeps beside a database, because one of them is write-protected or the folder refuses new files. Name the lack of permission or the write protection in these situations, so the user knows what to put right. Causes that are already recognised must keep their precedence.

For a write, causeOf ends with a few checks that run when the error number has named nothing. It asks whether the disk is read-only, whether it has no bytes available, and whether the file exists but is not writable. The last check has `info.exists()` as a condition, so it says nothing about a file that is still to be created. For such a file the permission that counts is the one on its folder, and these checks do not look at that.

Take a write to `/srv/shared/report.csv` with `systemError` 0, where the folder exists with mode 0555, the disk has room and the file does not exist. Today the disk checks pass, the `isWritable()` check is skipped because the file is missing, and the result is `Cause::Other`. With a check on the folder the result becomes `Cause::NoPermission`. That is the same cause the read branch gives for an existing file that is not readable, so the two fit together.

The database side has a related gap. causeOfDatabase masks the result code and hands everything without a case of its own to causeOf, with the database's own path. SQLite, however, also writes a rollback journal, or in WAL mode a log and a shared-memory index, as separate files in the same folder. When one of those cannot be opened or written, `SQLITE_CANTOPEN` or `SQLITE_IOERR` can come back while the database file itself is in perfect order. causeOf then examines a healthy file and has nothing to report.

For example, `/home/user/trades.db` is writable, but `trades.db-wal` beside it has mode 0444, perhaps left behind by a run under another account. With `SQLITE_CANTOPEN`, which is 14, and a system error of 0, the present code takes the default branch and gives `Cause::Other`. With the new code, causeOf still gives `Other` first, then the side files are examined, and the result is `Cause::ReadOnly`. If no side file exists and the folder refuses new ones, the result is `Cause::NoPermission`.

I put the folder question into one small helper, `refusesNewFiles`, because both functions need it. It requires `isDir()` as well as a missing write permission, so a folder that does not exist is not mistaken for one that refuses access. In causeOf the check only applies when the file is missing. An existing writable file can be written in place even in a protected folder, so blaming the folder there would be a guess. For a database the folder matters even when the file exists, because SQLite has to create and delete its journal there, and that is why causeOf alone cannot cover both situations.

The order matters more than the checks themselves. The folder check comes after both disk checks, since a folder on a read-only disk also tests as not writable, and `ReadOnly` describes that better. The side files are consulted only when causeOf has returned `Other`, so a usable error number or a full disk still decides the answer. Within the side files, a write-protected file that is present comes before the folder, because it is the more exact finding.

I limit the extra database checks to `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and to `Access::Write`. Running them for every code in the default branch would be shorter, but a damaged database that happens to sit in a protected folder would then be reported as a permission problem. Those two codes are the ones that speak of a file failing. Because the code is masked with 0xFF, extended values such as `SQLITE_IOERR_WRITE` reach the new case as well. The comment there says that `SQLITE_IOERR` has no case, so it has to be corrected.

Symbolic links need some care. SQLite resolves a linked database path and keeps its files beside the real one, so looking next to the link would examine the wrong folder. I use `canonicalFilePath()` when the database exists. That function returns an empty string for a missing file, so in that case I fall back to `absoluteFilePath()`.

The signatures and the set of causes stay as they are, so callers compile unchanged. `reason` and `databaseReason` get the more precise text without being touched, because they build it from these two functions. The trade store switches on the result of causeOfDatabase, and it may now receive `NoPermission` or `ReadOnly` where it used to receive `Other`. Both are values it can already receive, so that should be harmless, but its branches are still worth checking.

A test should use a temporary folder with its write permission removed and expect `NoPermission` for a new file with error number 0. It should also pin a database with a write-protected `-wal` file for both codes, the same database reached through a link, and `SQLITE_CORRUPT` still giving `Other`. With an `ENOSPC` error number, the protected side file must not displace `DiskFull`. These permission cases must be skipped when the tests run as root, because `isWritable()` is then true regardless of the mode.

@@ -1,9 +1,11 @@
 /*
  * Works out why a file or SQLite database operation failed, as one Cause, and turns that cause
  * into a Japanese message for the user. causeOf looks at the file's own state first, then the
- * errno value, then, for a write, the disk. causeOfDatabase tries SQLite's result code before
- * falling back to causeOf. reason and databaseReason both build their text through withDetail,
- * which appends the system's or SQLite's own text when it says anything.
+ * errno value, then, for a write, the disk and the folder of a new file. causeOfDatabase tries
+ * SQLite's result code before falling back to causeOf, and when a failed write is still unnamed
+ * it looks at the files SQLite keeps beside the database. reason and databaseReason both build
+ * their text through withDetail, which appends the system's or SQLite's own text when it says
+ * anything.
  */
 #include "store/filefailure.h"
 
@@ -47,6 +49,14 @@
     }
 }
 
+// Whether `folder` exists but the user may not create files in it. A missing folder gives false,
+// since that is another cause.
+bool refusesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isWritable();
+}
+
 } // namespace
 
 Cause causeOf(const QString &path, Access access, int systemError)
@@ -72,6 +82,10 @@
             return Cause::ReadOnly;
         if (disk.isValid() && disk.bytesAvailable() == 0)
             return Cause::DiskFull;
+        // A file that does not exist yet has to be created, which its folder may refuse. On a
+        // read-only disk every folder does, so this comes after the disk checks.
+        if (!info.exists() && refusesNewFiles(info.absolutePath()))
+            return Cause::NoPermission;
         if (info.exists() && !info.isWritable())
             return Cause::ReadOnly;
     } else if (info.exists() && !info.isReadable()) {
@@ -115,6 +129,24 @@
     return u"%1（%2）"_qs.arg(text, detail);
 }
 
+// Why SQLite cannot write beside the database file `path`. It keeps its rollback journal, or the
+// log and index of WAL mode, as separate files in the same folder, and a failure on one of them
+// is reported as a failure of the database.
+Cause causeBesideDatabase(const QString &path)
+{
+    const QFileInfo info(path);
+    // SQLite follows a symbolic link and keeps these files beside the file it leads to.
+    const QString database = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    for (const QString &suffix : {u"-journal"_qs, u"-wal"_qs, u"-shm"_qs}) {
+        const QFileInfo sideFile(database + suffix);
+        if (sideFile.exists() && !sideFile.isWritable())
+            return Cause::ReadOnly;
+    }
+    if (refusesNewFiles(QFileInfo(database).absolutePath()))
+        return Cause::NoPermission;
+    return Cause::Other;
+}
+
 } // namespace
 
 QString reason(const QString &path, Access access, int systemError, const QString &systemText)
@@ -125,7 +157,7 @@
 Cause causeOfDatabase(const QString &path, Access access, int sqliteCode, int systemError)
 {
     // Masking with 0xFF reduces an extended code to its primary code. SQLITE_IOERR_WRITE becomes
-    // SQLITE_IOERR, which has no case here and is passed to causeOf with the system errno.
+    // SQLITE_IOERR, which names no cause by itself, so causeOf is asked with the system errno.
     switch (sqliteCode & 0xFF) {
     case SQLITE_FULL:
         return Cause::DiskFull;
@@ -137,6 +169,14 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return Cause::NoPermission;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        const Cause cause = causeOf(path, access, systemError);
+        // The database file may be in order while a file beside it is what failed.
+        if (cause == Cause::Other && access == Access::Write)
+            return causeBesideDatabase(path);
+        return cause;
+    }
     default:
         return causeOf(path, access, systemError);
     }
